The keyboard tests that expect a key to leave the lesson alone run only on the opening scene, because the shared check compares against that scene's fixed values. A key that wrongly took a step, moved the figure or redrew it once the lesson is under way would go unnoticed. Run these tests, for Tab, the ignored keys, the plain arrows, and Enter and Space with the focus off "次へ", on the opening scene and also one step further on. Keep the opening scene's checks as strict as they are. The tests may be reported separately per scene.

The weakness is in `ExpectUntouched`. It takes only a bitmap from the caller and compares everything else with literals: a tag of 1, an empty hint caption, `kSceneOrigin` and a centre of 0.0 on both axes. The comment above the class says so itself: the check holds only while no step has been taken. Every test that uses it is therefore tied to scene 0, although a pupil spends most of the lesson on later scenes.

An example shows the limit. One press of Enter takes the tag from 1 to 2. If a test then presses Space and Space is ignored as intended, the tag is still 2. The present check nevertheless fails, because it wants 1. So the helper cannot be used after a step at all, even when the program behaves correctly, and no test of an ignored key can be moved forward without changing it.

What the check really means is that the state after the key equals the state before it. The bitmap is already handled this way, through a copy taken before the key. I extend the same idea to the other values: a small struct, `Shown`, holds the tag, the hint, the origin, the two centre coordinates and the picture, and `ExpectUntouched` compares each of them with the current state. The check that the form is still visible needs no earlier value, so it stays as it is.

Comparing only before with after would lose something at scene 0, though. If the form opened with a wrong origin and the key left that origin alone, the comparison would pass, whereas the present literals catch it. So the literals move into the function that produces the record, `Reach`. For scene 0 it expects the same five values as today and then reads the state. After the key, the state has to equal a record that was itself checked against the literals, so the opening scene is held as strictly as before.

For scene 1, `Reach` presses Return and expects the tag to be 2 and the hint not to be empty. Those two expectations matter: if the step silently failed, the test would run on scene 0 again and still pass, which would make the second run worthless. I do not pin the wording of the hint there, because the subject is the ignored key and not the script. The origin and centre of scene 1 are recorded but not compared with fixed numbers, since nothing in these tests says what they should be.

To run each test on both scenes I considered a loop over the scenes inside every body. That would nest a second loop around the key tables, and a key that failed on scene 0 would carry its damage into scene 1. `Reach` would also depend on the previous round leaving the focus on the button. GoogleTest's value parameters fit better: `KeyboardTest` also derives from `WithParamInterface<int>`, the tests concerned become `TEST_P`, and `Values(0, 1)` supplies the scene. The fixture gives every test a fresh main form, so each run starts clean.

Return is a safe way to reach scene 1 because every test opens with `ButtonNext` focused, and the Tab test asserts exactly that. Pressing Enter rather than clicking also keeps the test on the keyboard path, and the focus should stay on the button afterwards. The Tab test now checks this at scene 1 too, because its first focus assertion comes after `Reach`.

`EnterPressesNext` is about taking steps and not about leaving things alone, so it stays a `TEST_F`. GoogleTest allows both macros on one fixture, provided the `TEST_F` body does not call `GetParam`. For that reason `Reach` takes the scene as an argument, and the fixture does not read the parameter in a `SetUp` of its own. The visible consequence is in the names: the parameterised tests are reported under `Scenes/KeyboardTest` with a suffix of 0 or 1, which is the scene number. A filter that lists the old full names would have to be adapted.

The values make the gain concrete. Suppose a fault let Space press the button only once the lesson is past its opening scene. Today the Space case runs at scene 0 alone, sees a tag of 1 and passes. With the new lines the second run records a tag of 2 before the table starts, finds 3 after Space, and fails with "Space" in the trace. A correct program gives 2 and 2 at scene 1, and 1 and 1 at scene 0.

The arrow test has a similar example. Left moves the focus from `ButtonNext` to `PanelClose`, and a second Left brings it back. At scene 1 the same pair of presses must leave the recorded origin and picture equal, so an arrow that shifted the figure after a step would show up as a changed origin or bitmap. I expect the focus to move between the same two controls on both scenes, because a step probably changes neither the column nor its tab order.

Two comments need care. The one in the last test says that the tag is still at 1, which is false at scene 1, so it now speaks of the unchanged tag. The one above the table of other keys speaks of a snapshot of the picture, while the record now covers more than that. The file's opening comment also gains a sentence about the two scenes, since a reader would otherwise wonder why the tests are parameterised.

I stop at scene 1 rather than walking through the whole lesson. The gap is that no key meant to leave the lesson alone is checked after any step, and one step closes it with a state that differs from the opening in both the tag and the hint. Since `Shown` holds a `std::string`, the file includes `<string>` itself. `TBitmap` has no default constructor, but the struct is built in one go as an aggregate, so that causes no difficulty, and copying the bitmap keeps the record independent of later drawing.

@@ -1,10 +1,13 @@
 // Keys on the main form: "次へ" holds the focus from the start; Tab keeps it
 // there, Enter presses it, arrows without Alt only move the focus within the
 // column, and every other key ends in the form's key handler, which moves
-// nothing for them and lets no control see them.
+// nothing for them and lets no control see them. The keys that must leave the
+// lesson alone are tried at scene 0 and again at scene 1, after a step.
 
 #include "qt_backend.h"
 #include "lesson_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -12,33 +15,63 @@
 // shifted the figure would move it.
 const TPoint kSceneOrigin{150, 150};
 
-// The expected values are those of scene 0, so the check holds only while no step has been taken.
-class KeyboardTest : public LessonTest {
+// What a key could change, as it stood before the key.
+struct Shown {
+    int32_t tag;
+    std::string hint;
+    TPoint origin;
+    double centerX;
+    double centerY;
+    TBitmap picture;
+};
+
+// The parameter is the scene at which the keys are pressed: 0 or 1.
+class KeyboardTest : public LessonTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Brings a freshly opened form to the scene and returns what it shows there. Scene 1 is
+    // reached with Enter, so "次へ" must still hold the focus.
+    Shown Reach(int scene) {
+        if (scene == 0) {
+            EXPECT_EQ(Tag(), 1);
+            EXPECT_EQ(form->PanelHint->Caption(), "");
+            EXPECT_EQ(Origin(), kSceneOrigin);
+            EXPECT_EQ(form->CenterX(), 0.0);
+            EXPECT_EQ(form->CenterY(), 0.0);
+        } else {
+            // Without these a step that failed would only repeat the test at scene 0.
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(Tag(), 2);
+            EXPECT_NE(form->PanelHint->Caption(), "");
+        }
+        return Shown{Tag(),           form->PanelHint->Caption(), Origin(), form->CenterX(),
+                     form->CenterY(), Snapshot()};
+    }
+
     // Nothing a key could have changed has changed.
-    void ExpectUntouched(const TBitmap& picture) const {
-        // The tag is 1 at scene 0 and each press of the button adds one here, so a key that
-        // pressed it would leave 2.
-        EXPECT_EQ(Tag(), 1);
-        EXPECT_EQ(form->PanelHint->Caption(), "");
-        EXPECT_EQ(Origin(), kSceneOrigin);
-        EXPECT_EQ(form->CenterX(), 0.0);
-        EXPECT_EQ(form->CenterY(), 0.0);
+    void ExpectUntouched(const Shown& before) const {
+        // Each press of the button adds one to the tag, so a key that pressed it would show here.
+        EXPECT_EQ(Tag(), before.tag);
+        EXPECT_EQ(form->PanelHint->Caption(), before.hint);
+        EXPECT_EQ(Origin(), before.origin);
+        EXPECT_EQ(form->CenterX(), before.centerX);
+        EXPECT_EQ(form->CenterY(), before.centerY);
         // The snapshot is a copy taken before the key, so this also catches drawing that leaves
         // the tag and the origin alone.
-        EXPECT_EQ(Snapshot(), picture);
+        EXPECT_EQ(Snapshot(), before.picture);
         EXPECT_TRUE(QtWidget(form)->isVisible());
     }
 };
 
-TEST_F(KeyboardTest, NextHoldsTheFocusFromTheStartAndTabKeepsItThere) {
+INSTANTIATE_TEST_SUITE_P(Scenes, KeyboardTest, ::testing::Values(0, 1));
+
+TEST_P(KeyboardTest, NextHoldsTheFocusFromTheStartAndTabKeepsItThere) {
+    const Shown before = Reach(GetParam());
     EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
-    const TBitmap picture = Snapshot();
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
-    ExpectUntouched(picture);
+    ExpectUntouched(before);
 }
 
 TEST_F(KeyboardTest, EnterPressesNext) {
@@ -52,7 +85,7 @@
     EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
 }
 
-TEST_F(KeyboardTest, OtherKeysPressNothingAndMoveNothing) {
+TEST_P(KeyboardTest, OtherKeysPressNothingAndMoveNothing) {
     struct Case {
         const char* what;
         Qt::Key key;
@@ -68,18 +101,18 @@
         {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
     };
-    // One snapshot serves the whole table because no case may change the picture; after a failure,
+    // One record serves the whole table because no case may change what is shown; after a failure,
     // later cases can fail for the same reason.
-    const TBitmap picture = Snapshot();
+    const Shown before = Reach(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PressKey(c.key, c.mods);
         EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
-        ExpectUntouched(picture);
+        ExpectUntouched(before);
     }
 }
 
-TEST_F(KeyboardTest, ArrowsWithoutAltMoveTheFocusBetweenNextAndTheClosePanel) {
+TEST_P(KeyboardTest, ArrowsWithoutAltMoveTheFocusBetweenNextAndTheClosePanel) {
     struct Case {
         const char* what;
         Qt::Key key;
@@ -94,7 +127,7 @@
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
         {"Shift+Ctrl+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier},
     };
-    const TBitmap picture = Snapshot();
+    const Shown before = Reach(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PressKey(c.key, c.mods);
@@ -103,21 +136,21 @@
         // to whichever widget has the focus.
         PressKey(c.key, c.mods);
         EXPECT_EQ(form->ActiveControl(), form->ButtonNext);
-        ExpectUntouched(picture);
+        ExpectUntouched(before);
     }
 }
 
-TEST_F(KeyboardTest, EnterWithTheFocusOffNextPressesNothing) {
-    const TBitmap picture = Snapshot();
+TEST_P(KeyboardTest, EnterWithTheFocusOffNextPressesNothing) {
+    const Shown before = Reach(GetParam());
     PressKey(Qt::Key_Down);
     // This must hold before going on: with the focus still on the button, Enter would take a step
     // and the checks below would say nothing about the panel.
     ASSERT_EQ(form->ActiveControl(), form->PanelClose);
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Space);
-    // The tag still at 1 shows that no step was taken, and the visible form that neither key
+    // The unchanged tag shows that no step was taken, and the visible form that neither key
     // closed it through the panel.
-    ExpectUntouched(picture);
+    ExpectUntouched(before);
     EXPECT_EQ(form->ActiveControl(), form->PanelClose);
 }
 
